After a check, the main window does not tell the user which programs have got a newer version since the previous check. Users who check regularly have to compare the list from memory. When a check brings newer versions that the previous reply did not hold, name those programs in one short pop-up with the service's version, and with the earlier version if the service named a different one before. A long result should stay readable. A check with nothing to compare against, a check that finds nothing new, and a rescan that shows the stored reply again should not raise this pop-up.

When a check succeeds today, `bCheckForUpdatesClick` replaces `LastReply` with the new lines, saves the settings and calls `ApplyLastReply`. After that the function ends. The records then show what the new reply says, but nothing records how that differs from the reply before it. A program that has had a newer version for weeks looks the same as one whose newer version appeared today.

The information needed for the difference is already at hand just before the request goes out. While a check builds the inventory, the scan hands its list to the flow, which applies the stored reply to it. The records that are about to be sent therefore carry the previous statuses and the previous `ServerVersion`. I only have to remember them before `Post` and compare them with the records once the new reply has been applied.

The alternative is to keep the old reply's lines and compare the two texts. That would need a second reader of the reply's sections in this file, next to the one behind `ApplyReply`, and the two could drift apart. Comparing records uses the statuses exactly as the user sees them, so I prefer that.

What I remember has to be a copy, not pointers or positions in the list. The present comment beside `detailsSent` says that the window may rescan while the request waits, and a rescan replaces records. So I take a map from program to version at that same point, and afterwards I ask `Target().Records()` for the list that the reply has just been applied to.

The key of the map is the program name together with the executable's file name, both passed through `LowerCaseAscii`. That is how the program lists identify a record, ignoring the case of ASCII letters. The name alone would confuse two entries that share a display name but start different executables. A pair of strings also avoids choosing a separator that could occur in a name.

A record counts as newly found when its `Status` is `ProgramStatus::NewerVersion` and the map either has no entry for it or has an entry with a different `ServerVersion`. Comparing the status alone would miss a program that stays outdated while the service moves from one newer version to the next, and that is a case the user wants to hear about. The comparison is for difference, not order: if the service corrects a version downwards, the program is named as well, and the earlier version beside it makes the correction clear.

Take a program "Editor" with `Status` 1 and `ServerVersion` "2.0" from the previous reply, for which the new reply brings "2.1". With the present lines the record is updated and no message names the change. With the new lines a pop-up reads "New since the last check:" and, on the next line, "Editor 2.1 (before: 2.0)". If the new reply brings "2.0" again, the remembered text and the new one are equal, the collected list stays empty, and `AnnounceNewlyFound` returns before it reaches the view.

The very first check needs separate treatment. Without a stored reply the map is empty, so every outdated program would be announced as new since a check that never took place. I therefore note whether `LastReply` is empty before the request and announce only when it is not. This has to be read early, because `LastReply` already holds the new lines when the comparison runs. An empty map alone cannot serve as the signal, since it also occurs when the previous reply found everything up to date, and then a newly outdated program should be named.

A program installed since the previous check has no entry in the map either. If the service knows a newer version of it, it is named without the "before" part. I think that is right, because this check is the first one that could say so.

The length needs a limit, because after a long pause many programs can change at once. I name the first ten in list order and count the rest in a last line. With twelve newly found programs, `more` is 2, so the text has the heading, ten names and "and 2 more". With exactly ten, `more` is never computed and the counting line does not appear. The number goes through `IntToStrN`, which is the project's way of showing a count.

I use `PopupMsg` rather than `ShowMessage`. The reply view already offers it, and `MarkDetailsSent` uses it for notices of this weight during the same check. `ShowMessage` is what this function uses for failures, and it is probably a modal box, which would make the user confirm a successful check. The announcement comes after `ApplyLastReply`, so a reply that raises an error while it is applied is not announced.

The place of the call matters too. `ApplyLastReply` looks like a natural home, but it also runs for a stored reply after a rescan, where no new answer has arrived. `CheckForUpdates_Now` would miss the check that starts from the privacy panel's OK button, since that one calls `bCheckForUpdatesClick` directly. The end of a successful exchange is the point that both kinds of check pass and a rescan does not. I leave a comment in `ApplyLastReply` so that the call is not moved there later.

Everything fits into functions local to this file, with `<map>` and `<utility>` for the containers and the record's own header for its fields. No class interface, stored format or request field is involved: the form is complete before the versions are remembered, and the reply is saved as it is now. The cost is one pass over the records before the request and one after it, which is negligible beside a network exchange.

Tests should pin down a first check with outdated programs that raises no such pop-up, a second check with the same versions that stays silent, and a second check where one version changes and the text holds both versions. Another case should use eleven newly found programs and expect ten names and "and 1 more". A rescan with a stored reply should also stay silent. Existing tests that run two successful checks with different versions and compare the complete list of pop-ups still have to be looked at, because they would now get one more. The scripted scan in such tests should also hand its list to the flow as the real one does, since the remembered versions come from there.

@@ -1,18 +1,90 @@
 #include "ui/CheckFlow.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ProcessFlags.h"
 #include "common/ScopeExit.h"
 #include "common/Text.h"
 #include "exchange/CheckRequest.h"
+#include "inventory/ProgramRecord.h"
 #include "service/LastReply.h"
 #include "service/ReplyScreening.h"
 
 namespace torvik {
 namespace {
 constexpr wchar_t kHostnameInvalid[] = L"The request hostname is invalid";
+// How many programs the pop-up after a check names; further ones are counted.
+constexpr size_t kNewlyFoundNamed = 10;
+
+// A program by its name and file name, lower-cased as the program lists
+// compare them.
+using ProgramKey = std::pair<std::wstring, std::wstring>;
+// The service's version of each program it knows a newer version of.
+using NewerVersions = std::map<ProgramKey, std::wstring>;
+
+ProgramKey KeyOf(const TProgramRecord& record) {
+    return {LowerCaseAscii(record.ProgramName), LowerCaseAscii(record.TargetExeFilename)};
+}
+
+NewerVersions NewerVersionsOf(const ProgramLists::RecordList& records) {
+    NewerVersions versions;
+    for (const auto& record : records) {
+        if (record->Status == ProgramStatus::NewerVersion) {
+            versions.emplace(KeyOf(*record), record->ServerVersion);
+        }
+    }
+    return versions;
+}
+
+// A program as the pop-up names it: "Name 2.1", followed by " (before: 2.0)"
+// when the previous reply held another version.
+std::wstring NewlyFoundLine(const TProgramRecord& record, const std::wstring& versionBefore) {
+    std::wstring line = record.ProgramName;
+    if (!record.ServerVersion.empty()) {
+        line += L" " + record.ServerVersion;
+    }
+    if (!versionBefore.empty()) {
+        line += L" (before: " + versionBefore + L")";
+    }
+    return line;
+}
+
+// The lines of the records with a newer version that before does not hold,
+// in list order.
+std::vector<std::wstring> NewlyFoundLines(const ProgramLists::RecordList& records,
+                                          const NewerVersions& before) {
+    std::vector<std::wstring> lines;
+    for (const auto& record : records) {
+        if (record->Status != ProgramStatus::NewerVersion) {
+            continue;
+        }
+        const auto known = before.find(KeyOf(*record));
+        if (known == before.end()) {
+            lines.push_back(NewlyFoundLine(*record, L""));
+        } else if (known->second != record->ServerVersion) {
+            lines.push_back(NewlyFoundLine(*record, known->second));
+        }
+    }
+    return lines;
+}
+
+// Names the newly found versions in one pop-up; silent when there are none.
+void AnnounceNewlyFound(const ProgramLists::RecordList& records, const NewerVersions& before,
+                        ReplyView& view) {
+    std::vector<std::wstring> lines = NewlyFoundLines(records, before);
+    if (lines.empty()) {
+        return;
+    }
+    if (lines.size() > kNewlyFoundNamed) {
+        const size_t more = lines.size() - kNewlyFoundNamed;
+        lines.resize(kNewlyFoundNamed);
+        lines.push_back(L"and " + IntToStrN(static_cast<int64_t>(more)) + L" more");
+    }
+    view.PopupMsg(L"New since the last check:\r\n" + JoinLines(lines));
+}
 } // namespace
 
 CheckFlow::CheckFlow(CheckServices services, CheckView& view)
@@ -93,6 +165,10 @@
                                CheckProgramLines(records, services_.programFilesFolder));
     // Taken now: while the request waits, the window may rescan.
     const std::vector<std::wstring> detailsSent = ExecutablesWithDetails(records);
+    // The records still show the previous reply. Without one there is nothing
+    // to compare with: every newer version would count as newly found.
+    const bool hadReply = !LastReply.empty();
+    const NewerVersions newerBefore = NewerVersionsOf(records);
     const std::wstring url = view_.ServiceUrl();
     ServiceReply reply;
     try {
@@ -129,6 +205,11 @@
     SaveLastReply(services_.fs, services_.lastReplyFile, LastReply);
     view_.SaveSettings();
     ApplyLastReply();
+    if (hadReply) {
+        // Not the records from before the request: a rescan may have replaced
+        // them.
+        AnnounceNewlyFound(Target().Records(), newerBefore, view_);
+    }
 }
 
 bool CheckFlow::IsCheckAnswer(const std::vector<std::wstring>& lines, const std::wstring& url) {
@@ -148,6 +229,8 @@
 }
 
 void CheckFlow::ApplyLastReply() {
+    // Newly found versions are not announced here: a stored reply is applied
+    // again after a rescan, and then it brings no news.
     ApplyReply(LastReply, Target(), view_, RecheckText);
 }
 
